The tests that provoke a failing model call can only do so for chat: `post_error` always posts to `/api/chat` under the purpose "llm". Embedding calls use another path and purpose, yet their failures are not exercised, so a mistake there would go unnoticed. We want the tests to provoke failing embedding calls too. They should cover a refused connection, a missing model, a read timeout and a busy server. They should also check the stored embedding outcome, and show that chat and embedding outcomes do not overwrite each other. Existing chat checks must stay as they are.

The helper `post_error` runs `post_json`, catches the `OllamaError` and hands it back by value. Its only option today is the timeout. The path `/api/chat`, the chat payload and the purpose "llm" are fixed inside the call, so a test that wants a failing request always gets a failing chat request.

The client itself is not limited in that way. `post_json` takes the path, the payload and the purpose as parameters, and its declaration names "llm" and "embedding" as the purposes whose outcome it records. The failure side of "embedding" is therefore a real part of the contract that the helper cannot reach. A client that stored a failed embedding call under the wrong purpose would still satisfy a check that looks only at the chat side.

Queueing a reply for the other path does not help at present. Suppose a test queues a 404 with a "not found" text for `/api/embed` and then calls `post_error(*this)`. The request still goes to `/api/chat`, where nothing is queued, so the fake gives its normal answer and the call succeeds. The helper then records "post_json did not fail" and returns UNREACHABLE with an empty detail. With the embedding call passed in, the same queued reply is used up by the request, and the test gets MODEL_MISSING together with the embedding model's name.

I want the option to be one value that describes the whole call. Path, payload and purpose belong together: an embedding path with a chat payload or with the purpose "llm" is a combination that no test here needs. Three separate parameters would allow such a mix by accident, and a flag would hide the three values in branches inside the helper. A small `ModelCall` struct with the functions `chat_call` and `embed_call` keeps each combination in one place and makes the calling line readable.

The new parameter comes last and defaults to `chat_call()`. Calls of the form `post_error(*this)` and `post_error(*this, 0.3)` thus keep their meaning: the same path, the same chat payload, the same purpose and the same timeout. An embedding test has to write the timeout explicitly, as in `post_error(*this, 5, embed_call())`. I accept that small cost, because putting the call first would force a change on every line that passes a timeout today.

A second helper just for embedding errors would also work, but it would repeat the try block, the catch and the fallback for an unexpected success. Those are the parts where two copies drift apart most easily. Keeping one helper also means that an unexpected success is reported in the same way for both kinds of call.

For the refused connection, the right spot is the end of the existing retry test, where the server is already stopped and `OLLAMA_MAX_RETRIES` is 0. One embedding attempt fails there with ConnectError, and the recorded waits stay at two. Before that call I check that `last_outcome("embedding")` is empty, although the chat calls in the same test have failed. This pins that a failure is stored only under the purpose it was made for.

For the missing model, a 404 whose text says "not found" has to give MODEL_MISSING, the embedding model's name in the error and in the user message, and exactly one request. I place this before the final check that no back-off wait was recorded, so that check covers the embedding case as well. For the read timeout, a reply that hangs on `/api/embed` with a limit of 0.3 seconds must give TIMEOUT after a single request, with "timeout" stored as the embedding outcome's error kind. The request counter is cleared right after that point, so the dropped-connection part is not disturbed.

The JSON form of an outcome needs a failed entry as well. The present lines check that `error_kind` and `error` are null after a successful embedding call and that the time is 22:13:20. If I advance the clock by three seconds and let the next embedding call fail with the 404, no back-off moves the clock further. The entry must then show `ok` as false, "model_missing", the user text and the time 22:13:23. This proves that the old entry is replaced and not merged.

A separate test should pin down how the two outcomes relate. One chat call succeeds first, then three 503 replies use up an embedding call with waits of 2 and 4 seconds. The chat outcome must still be good, the embedding outcome must be bad, and their times must differ by 6 seconds. `record_outcome` takes no time argument, so the time is probably read from the clock when the call has finished, which is after both waits.

The same test then goes the other way round. A good embedding call follows, and after it a chat call that is refused with a 400. Now the chat outcome is bad, while the embedding outcome is good and has no error kind left over from the 503 replies. Checking both directions matters, because a mistake that favours one purpose would pass a test that looks at only one order.

I leave the health message for a failed embedding call out of this. How that text is put together for the embedding purpose still has to be checked, and I do not want an expectation that rests on a guess. For the error kinds, I compare stored names only where they are already known: "unreachable", "timeout" and "model_missing" are given in the comment on `to_string`. For the 503 case I check the kind and the detail "HTTP 503: busy" on the error itself, so no test relies on an assumed spelling. The client's own behaviour does not change.

@@ -28,12 +28,25 @@
   return Json{{"model", model}, {"messages", Json::array()}, {"stream", false}};
 }
 
-// Runs post_json and returns the error it raised (fails the test when it succeeded).
-OllamaError post_error(AiFixture& f, double timeout = 5) {
+// One kind of model call: the path it goes to, what it sends and the purpose its outcome is stored
+// under. The three belong together, so tests pick a whole call and do not mix the parts.
+struct ModelCall {
+  std::string path;
+  Json payload;
+  std::string purpose;
+};
+
+// Both calls use the models that the fixture configures for their role.
+ModelCall chat_call() { return {"/api/chat", chat_payload("qwen2.5:7b"), "llm"}; }
+ModelCall embed_call() { return {"/api/embed", Json{{"model", "bge-m3"}, {"input", {"a"}}}, "embedding"}; }
+
+// Runs post_json and returns the error it raised (fails the test when it succeeded). Sends the chat
+// call unless the test passes another one.
+OllamaError post_error(AiFixture& f, double timeout = 5, const ModelCall& call = chat_call()) {
   // The error is handed back by value, so a caller can check kind, detail, model and user message
   // of one failure without sending the request again.
   try {
-    (void)f.run(f.client.post_json("/api/chat", chat_payload("qwen2.5:7b"), f.settings, timeout, "llm"));
+    (void)f.run(f.client.post_json(call.path, call.payload, f.settings, timeout, call.purpose));
   } catch (const OllamaError& e) {
     return e;
   }
@@ -222,6 +235,17 @@
   settings.OLLAMA_MAX_RETRIES = 0;
   (void)post_error(*this);
   EXPECT_EQ(clock.sleeps().size(), 2u);  // no further wait: exactly one attempt
+
+  // The failed chat calls left no embedding outcome; a failed embedding call stores its own.
+  EXPECT_FALSE(client.last_outcome("embedding"));
+  const auto embed = post_error(*this, 5, embed_call());
+  EXPECT_EQ(embed.kind(), OllamaErrorKind::UNREACHABLE);
+  EXPECT_EQ(embed.detail(), "ConnectError");
+  const auto embed_outcome = client.last_outcome("embedding");
+  ASSERT_TRUE(embed_outcome);
+  EXPECT_EQ(embed_outcome->model, "bge-m3");
+  EXPECT_EQ(embed_outcome->error_kind, "unreachable");
+  EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
 TEST_F(AiFixture, ServerErrorIsRetriedAndClientErrorIsNot) {
@@ -293,6 +317,13 @@
   // message.
   fake.enqueue("/api/chat", FakeReply::error(404, "model 'qwen2.5:7b' not found"));
   EXPECT_EQ(post_error(*this).user_message(), "Das KI-Modell „qwen2.5:7b“ ist in Ollama nicht installiert.");
+  // The rule does not depend on the path: a missing embedding model is reported by its name too.
+  fake.enqueue("/api/embed", FakeReply::error(404, "model 'bge-m3' not found"));
+  const auto embed = post_error(*this, 5, embed_call());
+  EXPECT_EQ(embed.kind(), OllamaErrorKind::MODEL_MISSING);
+  EXPECT_EQ(embed.model(), "bge-m3");
+  EXPECT_EQ(embed.user_message(), "Das KI-Modell „bge-m3“ ist in Ollama nicht installiert.");
+  EXPECT_EQ(fake.count("/api/embed"), 1u);
   // Covers all cases above: none of these errors went through a back-off wait.
   EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -306,6 +337,12 @@
   // A read timeout is final: a second attempt could block the caller for the full limit again.
   EXPECT_EQ(fake.count("/api/chat"), 1u);
   EXPECT_EQ(client.last_outcome("llm")->error_kind, "timeout");
+
+  // An embedding call that gets no answer ends the same way, after one request.
+  fake.enqueue("/api/embed", FakeReply::hang_forever());
+  EXPECT_EQ(post_error(*this, 0.3, embed_call()).kind(), OllamaErrorKind::TIMEOUT);
+  EXPECT_EQ(fake.count("/api/embed"), 1u);
+  EXPECT_EQ(client.last_outcome("embedding")->error_kind, "timeout");
 
   fake.clear_requests();
   // A connection dropped before an answer counts as unreachable and uses all three attempts,
@@ -345,6 +382,16 @@
   // The time comes from the test clock, so it can be compared exactly, with six decimals and the
   // UTC offset.
   EXPECT_EQ(e["at"], "2023-11-14T22:13:20.000000+00:00");
+
+  // A later failure replaces the entry: the error fields are filled and the time has moved on.
+  clock.advance(3s);
+  fake.enqueue("/api/embed", FakeReply::error(404, "model 'bge-m3' not found"));
+  (void)post_error(*this, 5, embed_call());
+  const Json failed = client.get_last_outcomes()["embedding"];
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error_kind"], "model_missing");
+  EXPECT_EQ(failed["error"], "Das KI-Modell „bge-m3“ ist in Ollama nicht installiert.");
+  EXPECT_EQ(failed["at"], "2023-11-14T22:13:23.000000+00:00");
 }
 
 TEST_F(AiFixture, ConnectionClosedWhileIdleIsReplacedWithoutAnError) {
@@ -361,6 +408,37 @@
   // request.
   EXPECT_EQ(fake.count("/api/chat"), 2u);
   EXPECT_TRUE(clock.sleeps().empty());  // a fresh connection, not a retry with back-off
+}
+
+TEST_F(AiFixture, ChatAndEmbeddingOutcomesDoNotOverwriteEachOther) {
+  // Nothing is queued for the chat path, so this call gets the fake's normal answer.
+  const ModelCall chat = chat_call();
+  (void)run(client.post_json(chat.path, chat.payload, settings, 5, chat.purpose));
+  for (int i = 0; i < 3; ++i) fake.enqueue("/api/embed", FakeReply::error(503, "busy"));
+  const auto e = post_error(*this, 5, embed_call());
+  EXPECT_EQ(e.kind(), OllamaErrorKind::SERVER_ERROR);
+  EXPECT_EQ(e.detail(), "HTTP 503: busy");
+  EXPECT_EQ(fake.count("/api/embed"), 3u);
+
+  auto llm = client.last_outcome("llm");
+  auto embedding = client.last_outcome("embedding");
+  ASSERT_TRUE(llm && embedding);
+  EXPECT_TRUE(llm->ok);
+  EXPECT_FALSE(embedding->ok);
+  // An outcome carries the time at which its call ended, here after the waits of 2 s and 4 s.
+  EXPECT_TRUE(embedding->at - llm->at == 6s);
+
+  // The other way round: the embedding call recovers and the chat call fails after it.
+  const ModelCall embed = embed_call();
+  (void)run(client.post_json(embed.path, embed.payload, settings, 5, embed.purpose));
+  fake.enqueue("/api/chat", FakeReply::error(400, "bad"));
+  (void)post_error(*this);
+  llm = client.last_outcome("llm");
+  embedding = client.last_outcome("embedding");
+  ASSERT_TRUE(llm && embedding);
+  EXPECT_FALSE(llm->ok);
+  EXPECT_TRUE(embedding->ok);
+  EXPECT_FALSE(embedding->error_kind);
 }
 
 // ---- models, probe, version ----
